In the sameTarget fuzz target, the comparison of the two back ends keeps the noise spread as one flat array over all outputs. The code that allocates it, the code that widens it and the code that checks against it each have to know that layout, and two of them repeat the same running-index walk. The expected results and their spread also travel as separate arguments, although neither is useful alone. Please simplify this so that the layout is settled in one place. Tolerances, the mismatch message and the order of the checks must stay as they are.

The spread is a `std::vector<float>` with one number for every element of every expected output, laid out one tensor after the other. `expectClose` adds up `countOf` over the outputs to size it. `addSpread` and `areClose` then each walk the tensors with two nested loops and a third counter, `place`, which runs across tensor boundaries. The numbers are right today, but the agreement between these three places is only implied by the fact that all of them iterate in the same way.

That is fragile in a quiet manner. If one loop ever skipped a tensor or left early without moving `place` on, every later element would be judged by the spread of another one. Nothing would crash, because the index would stay inside the vector. The target would either accept a real difference or report a false one, and both are hard to trace in a fuzzer. The second awkwardness is that `expected` and `spread` are passed side by side to both functions, although the spread describes exactly those tensors.

I want to put the two into one small struct, `Expectation`, which borrows the results and holds the spread as one vector per result. Its constructor is then the one place that sizes the spread, with `countOf` of each tensor. Both loops can index by output `i` and element `k`, which `areClose` needs anyway for its message, so `place` disappears. The inner loops can take their bound from the size of the spread vector, so `countOf` is not called again in either of them.

One alternative is a helper template that does the walk and hands `i`, `k` and `place` to a callback. It would remove the repeated loops but keep the flat layout, and `addSpread` would need a callback that always asks to continue. Flattening the outputs as well is another option, but `areClose` would then have to work out the output and element again for its message. Turning both functions into methods of a class would also work, but it moves much more code than the problem deserves. A plain struct with the two free functions left in place is the smallest form that fixes the layout once.

Take two outputs with 3 and 2 elements. At present `count` is 5, and element 1 of output 1 has its spread at `place` 4. With the struct, the spread consists of vectors of 3 and 2 zeros, and the same number is at `spread[1][1]`. Suppose that the expected value there is 2 and the noise has moved it by 0.001. The tolerance is 16 times 0.001, plus 2 times 2^-20, plus 1e-30, which is about 0.016002 in both forms. A difference of 0.01 passes and one of 0.02 fails, and the failure still names output 1, element 1.

An output without elements gets an empty vector, so both inner loops skip it, just as `count` 0 does now. A network without outputs gives an empty spread, and `areClose` is true as before. The runner of a `NoisyBuilder` also gives the tensors of single operations after the real outputs. The outer loop therefore has to stay bounded by the expected results and not by the noisy ones, and I keep it that way. The operands of `std::max` stay in their order too, and new vectors start at zero like the present one.

The struct holds a reference to the results, so its lifetime matters. `HostRun::outputs()` returns a reference to a member, and `expected` is a local of `expectClose` that is declared before the struct and outlives it. I construct it after the `areModerate` check, where the flat vector is made now. The comment of `addSpread` speaks of one tensor after the other, which stops being true, so it has to be reworded. I also want it to say that the function widens an existing spread, since it takes the maximum over several seeds.

No new check is needed, because the target itself exercises this path: replaying the corpus should accept the same files as before. The inputs that matter most here are networks with several outputs, since those are the only ones where a wrong offset between tensors could show. The seeds and strengths that `expectClose` tries, and its early returns, stay as they are.

@@ -105,10 +105,20 @@
     });
 }
 
-// How far noise moves each element of the outputs, for one tensor after the other. False if the values get too large
-// for a comparison, or a network with noise cannot be built.
-bool addSpread(const Source& source, const OperationLog& log, const Outline& outline, const Tensors& expected,
-               std::uint32_t seed, float strength, std::vector<float>& spread) {
+// The results to expect, and how far noise moves each element of them. Borrows the results.
+struct Expectation {
+    explicit Expectation(const Tensors& expected) : results(expected) {
+        for (const nolk::Tensor& result : results) spread.emplace_back(countOf(result));
+    }
+
+    const Tensors& results;
+    std::vector<std::vector<float>> spread;  // for each result, one number for each element
+};
+
+// Widens the spread to how far noise moves each element of the results. False if the values get too large for a
+// comparison, or a network with noise cannot be built.
+bool addSpread(const Source& source, const OperationLog& log, const Outline& outline, std::uint32_t seed,
+               float strength, Expectation& expectation) {
     NoisyBuilder builder(log.operations(), seed, strength);
     const Runner runner = source.build(builder);
     if (!runner) return false;
@@ -118,21 +128,23 @@
     noisy.fill(tameValues);
     expect(noisy.run(*runner), "a network with noise runs");
     if (!areModerate(noisy.outputs())) return false;
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t k = 0, count = countOf(expected[i]); k < count; ++k, ++place)
-            spread[place] = std::max(spread[place], std::fabs(noisy.outputs()[i].data[k] - expected[i].data[k]));
+    for (std::size_t i = 0; i < expectation.results.size(); ++i) {
+        const float* moved = noisy.outputs()[i].data;
+        const float* result = expectation.results[i].data;
+        std::vector<float>& spread = expectation.spread[i];
+        for (std::size_t k = 0; k < spread.size(); ++k)
+            spread[k] = std::max(spread[k], std::fabs(moved[k] - result[k]));
+    }
     return true;
 }
 
 // Whether all elements are as close as the spread of the noisy results lets expect.
-bool areClose(const Tensors& actual, const Tensors& expected, const std::vector<float>& spread, bool reports) {
+bool areClose(const Tensors& actual, const Expectation& expectation, bool reports) {
     constexpr float kOwnRounding = 0x1p-20f, kSmallest = 1e-30f;
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t k = 0, count = countOf(expected[i]); k < count; ++k, ++place) {
-            const float a = actual[i].data[k], e = expected[i].data[k];
-            const float tolerance = 16 * spread[place] + kOwnRounding * std::fabs(e) + kSmallest;
+    for (std::size_t i = 0; i < expectation.results.size(); ++i)
+        for (std::size_t k = 0; k < expectation.spread[i].size(); ++k) {
+            const float a = actual[i].data[k], e = expectation.results[i].data[k];
+            const float tolerance = 16 * expectation.spread[i][k] + kOwnRounding * std::fabs(e) + kSmallest;
             if (std::fabs(a - e) <= tolerance) continue;
             if (reports)
                 std::fprintf(stderr, "output %zu, element %zu: %.9g, not %.9g; tolerance %g\n", i, k, a, e, tolerance);
@@ -148,17 +160,15 @@
     actual.fill(tameValues, 1.0f);
     expect(expected.run(plain) && actual.run(fast), "networks run on tame values");
     if (!areModerate(expected.outputs())) return;
-    std::size_t count = 0;
-    for (const nolk::Tensor& tensor : expected.outputs()) count += countOf(tensor);
-    std::vector<float> spread(count);
+    Expectation expectation(expected.outputs());
     const auto add = [&](std::uint32_t seed, float strength) {
-        return addSpread(source, log, outline, expected.outputs(), seed, strength, spread);
+        return addSpread(source, log, outline, seed, strength, expectation);
     };
-    if (!add(1, 1.0f) || areClose(actual.outputs(), expected.outputs(), spread, false)) return;
+    if (!add(1, 1.0f) || areClose(actual.outputs(), expectation, false)) return;
     // The noise of one seed may cancel out by chance, that of many does not.
     for (std::uint32_t seed = 2; seed < 18; ++seed)
         if (!add(seed, seed < 10 ? 1.0f : 8.0f)) return;
-    expect(areClose(actual.outputs(), expected.outputs(), spread, true), "both back ends give the same results");
+    expect(areClose(actual.outputs(), expectation, true), "both back ends give the same results");
 }
 
 // Other instruction sets, and two threads with one of them; a fuzzer takes one of them.
